The check for useless parts only asks whether an attribute is written, not whether anything is in it. A button with `actionSelector=""`, a custom editor with `class=""`, a resource editor with `resourcesKeyPath=""`, a tab with `title=""` or a segment with `image=""` is as useless as one without the attribute, yet it gets no warning. Please warn in these cases too, unless another of the attributes that would do has a text. The warning should say which attribute is empty and point at it, so that the author finds the spot at once. Warnings for attributes that are missing altogether must keep their present wording.

The checks for editors, tabs and segments all rest on `hasValueNamed`, which answers whether the element has the attribute at all. An attribute written as `actionSelector=""` is there, so it satisfies the check. `stringValueNamed` documents the same distinction, since an empty text is not null. The result is that the checks catch a forgotten attribute but miss one that was typed and never filled in, which is an easy slip in a hand-written description.

An empty text is no better than a missing attribute here. `ZelSelector` treats an empty name as null, and performing a null selector does nothing, so the button is dead. An empty class name, title or image gives the editor, tab or segment nothing to show either. For the key paths I infer the same, because a key path is made of dot-separated names and an empty one has none. How the property editors treat an empty `resourcesKeyPath` or `menuItemsKeyPath` still has to be checked, but an author who writes one has probably left it unfinished.

Take an action property with `actionSelector=""` and no `menuItemsKeyPath`. At present `isThere` is true for `actionSelector`, so `none_of` is false and nothing is reported. Afterwards no name has a text, the first attribute that is there is `actionSelector`, and the warning reads "The button does nothing: actionSelector is empty", with `actionSelector` as its attribute. If the same property has neither attribute, the message is still "The button does nothing: it has neither actionSelector nor menuItemsKeyPath", and no attribute is named.

The smallest change would be to swap `hasValueNamed` for a test on the text and keep the messages. That would tell an author that the button has no `actionSelector` while the attribute stands in front of them, which is confusing. The mistake type has a field for the attribute concerned, and an empty attribute is exactly what it can point at. So I want the cause in the message to depend on whether something is there but empty.

Each of these messages already consists of an effect, a colon and a cause. I split them at the colon and let one helper, `addLack`, put them together, since editors, tabs and segments ask the same question about a list of names. In the `g_useless` table, `message` becomes `effect` and `lack`. Joining the two with ": " gives the old texts character for character, so whatever compares them today still matches. The helper takes a `std::span`, which accepts both the table's `std::array` and the local arrays of names, and needs the `<span>` header.

Alternatives must keep working. A pane with `title=""` and an image that has a text still passes, and so does one with an empty title whose `file` has a text, because any single name with a text ends the check. An empty `file` no longer excuses a pane that has neither image nor title. If several attributes are empty, there is still one warning for the element, and it names the first in the order of the list. A text of blanks counts as a text, because I only test for emptiness and do not want to guess what a blank title is meant to do.

The null slots in `g_useless` need the same care as before. For `custom` and `resource` the second slot is a null view, so `isThere` keeps its null check, and `hasText` builds on `isThere`. A null slot can therefore neither satisfy the check nor be reported as the empty attribute. The root of a file also stays exempt from the tab check.

A test should pin down each kind with its only attribute empty, checking the message and the attribute name. It should also cover an empty attribute beside one with a text, which must give no warning, and two empty ones, which must give a single warning naming the first. For segments, an option with `image=""` should give "The segment shows nothing: image is empty" at the option itself, while an option without the attribute keeps "the option has no image".

@@ -3,27 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using Configuration = ZelInspectorConfiguration;
 using Mistakes = QList<ZelDescriptionMistake>;
 
 namespace {
 
-// A property type that is useless unless it carries at least one of the attributes; a null slot
+// A property type that is useless unless at least one of the attributes has a text; a null slot
 // stands for none.
 struct Useless
 {
     QStringView type;
-    std::array<QStringView, 2> attributes; ///< without any of these
-    const char *message;
+    std::array<QStringView, 2> attributes; ///< without a text in any of these
+    const char *effect;
+    const char *lack; ///< the cause if none of them is there
 };
 // custom and resource need just one attribute each, and their second slot stays null.
 constexpr Useless g_useless[] = {
     {u"action",
      {u"actionSelector", u"menuItemsKeyPath"},
-     "The button does nothing: it has neither actionSelector nor menuItemsKeyPath"},
-    {u"custom", {u"class"}, "The editor shows nothing: it has no class"},
-    {u"resource", {u"resourcesKeyPath"}, "The editor offers no names: it has no resourcesKeyPath"},
+     "The button does nothing",
+     "it has neither actionSelector nor menuItemsKeyPath"},
+    {u"custom", {u"class"}, "The editor shows nothing", "it has no class"},
+    {u"resource", {u"resourcesKeyPath"}, "The editor offers no names", "it has no resourcesKeyPath"},
 };
 
 // Every mistake made here is a Warning placed at the element; attribute, when given, names the
@@ -33,16 +36,30 @@
     return {ZelDescriptionMistake::Warning, message, element.place(), attribute};
 }
 
+/// Warns of the effect if none of the attributes has a text. The cause is the first one that is there but empty, and
+/// the lack if none is there.
+void addLack(Mistakes &found, const Configuration &element, std::span<const QStringView> names, const QString &effect,
+             const QString &lack)
+{
+    // The null check makes a null slot count as missing.
+    const auto isThere = [&](QStringView name) { return !name.isNull() && element.hasValueNamed(name); };
+    const auto hasText = [&](QStringView name) { return isThere(name) && !element.stringValueNamed(name).isEmpty(); };
+    if (std::ranges::any_of(names, hasText))
+        return;
+    const auto empty = std::ranges::find_if(names, isThere);
+    const QString attribute = empty == names.end() ? QString() : empty->toString();
+    const QString cause = attribute.isNull() ? lack : QStringLiteral("%1 is empty").arg(attribute);
+    found.append(warning(element, effect + QStringLiteral(": ") + cause, attribute));
+}
+
 void addEditor(Mistakes &found, const Configuration &element, QStringView type)
 {
-    // The null check makes an empty slot count as missing, so it never decides the outcome of
-    // none_of.
-    const auto isThere = [&](QStringView name) { return !name.isNull() && element.hasValueNamed(name); };
     for (const Useless &useless : g_useless) {
-        // An action with only menuItemsKeyPath passes; one with neither it nor actionSelector gets
-        // the warning.
-        if (type == useless.type && std::ranges::none_of(useless.attributes, isThere))
-            found.append(warning(element, QString::fromUtf8(useless.message)));
+        // An action with only menuItemsKeyPath passes; one with a text in neither it nor
+        // actionSelector gets the warning.
+        if (type == useless.type)
+            addLack(found, element, useless.attributes, QString::fromUtf8(useless.effect),
+                    QString::fromUtf8(useless.lack));
     }
 }
 
@@ -85,21 +102,21 @@
 void addTab(Mistakes &found, const Configuration &element)
 {
     constexpr QStringView names[] = {u"image", u"title", u"file"};
-    const auto isThere = [&](QStringView name) { return element.hasValueNamed(name); };
     // Only a pane that is not the root of its file is checked.
-    if (!element.element().isRoot() && std::ranges::none_of(names, isThere))
-        found.append(warning(element, QStringLiteral("The tab shows nothing: the pane has neither image nor title")));
+    if (!element.element().isRoot())
+        addLack(found, element, names, QStringLiteral("The tab shows nothing"),
+                QStringLiteral("the pane has neither image nor title"));
 }
 
 void addSegments(Mistakes &found, const Configuration &element)
 {
-    // Options are searched two levels down, under each option-group, and each one without an image
-    // gets its own warning, placed at the option.
+    constexpr QStringView names[] = {u"image"};
+    // Options are searched two levels down, under each option-group, and each one whose image is
+    // missing or empty gets its own warning, placed at the option.
     for (const Configuration &group : element.configurationsNamed(u"option-group")) {
-        for (const Configuration &option : group.configurationsNamed(u"option")) {
-            if (!option.hasValueNamed(u"image"))
-                found.append(warning(option, QStringLiteral("The segment shows nothing: the option has no image")));
-        }
+        for (const Configuration &option : group.configurationsNamed(u"option"))
+            addLack(found, option, names, QStringLiteral("The segment shows nothing"),
+                    QStringLiteral("the option has no image"));
     }
 }
 
